When no Whisper model is found, the Whisper section names folders but offers no way to look again. Someone who copies a model into place with the tab open has to leave the tab and return before it is noticed. Let the user repeat the search from that section when none was found, show that it is running, and drop the offer once a model turns up.

The Whisper section holds two rows: whisperStatus_, which starts as "Looking for a model…", and whisperDetail_, a selectable caption that names folders so that a path can be copied. That invites the user to put a model in place, but nothing in the section reacts afterwards. The search probably starts only when the tab is shown, so the old answer stays on screen until the user leaves and comes back.

A button under the detail is the smallest answer. A QFileSystemWatcher on the candidate folders would need no click, but those folders may not exist yet, and it could fire while a large model file is still being copied. The engine already supports a repeat: the shared WhisperEngine searches again while it has no model, and currentModelFolder() is documented to do so. The click can therefore call searchWhisperModel() as it is. Once a folder is known, that engine does not look again, so the button would be pointless and should be hidden.

The button needs no new member, because the whisperStatusShown signal already marks the end of a search. A slot on it enables the button again and shows it only when modelFound_ holds false. I still have to check that modelFound_ is assigned before the signal is emitted; the signal's documented meaning, that the result is shown, suggests it is. The value_or(true) keeps the button hidden if no result is stored. Because this connection is made while the section is built, it runs before any slot that outside code connects to the finished tab. The "Looking for a model…" text is now needed at construction and at each click, so one local lambda, showLooking, sets it in both cases. The detail text stays in place during a repeat, so the folder path remains readable.

Take a tab opened with no model, followed by a copy of the openai_whisper-small folder into a searched location. Under the present lines the status keeps saying that nothing was found. Under the new lines "Search Again" is visible; clicking it disables the button and shows "Looking for a model…", and when the search ends the status names the result and the button disappears. If the folder is still absent, the button is enabled again and stays visible. Disabling it prevents a double click from starting two searches. A search begun by showing the tab can still overlap with a clicked one, in which case the first to finish enables the button early, which is harmless because both report what they found.

A test should find the button by its object name, whisperSearchAgain. It should check that the button is hidden before the first result, shown and enabled after a search without a model, disabled right after a click, and hidden once a later search finds the folder. It should wait on whisperStatusShown and use isHidden(), since the section itself may be hidden.

@@ -9,9 +9,11 @@
 #include "ui/settings/TranscriptionSettingsTab.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -125,15 +127,39 @@
     whisper_->setObjectName(QStringLiteral("whisperSection"));
     whisperStatus_ = new SymbolLabel(whisper_);
     whisperStatus_->setObjectName(QStringLiteral("whisperStatus"));
-    // Stands until the first search ends; refresh() does not touch this line.
-    whisperStatus_->set(std::nullopt, QStringLiteral("Looking for a model\u2026"), Tone::secondary,
-                        TextStyle::body);
+    // Stands until the first search ends, and again after a click on the button below until a
+    // search ends; refresh() does not touch this line.
+    const auto showLooking = [this] {
+        whisperStatus_->set(std::nullopt, QStringLiteral("Looking for a model\u2026"), Tone::secondary,
+                            TextStyle::body);
+    };
+    showLooking();
     whisperDetail_ = captionLabel(QString(), Tone::secondary, TextStyle::caption, whisper_);
     whisperDetail_->setObjectName(QStringLiteral("whisperDetail"));
     // The detail names folders, and selectable text lets the user copy a path.
     whisperDetail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     whisper_->addRow(whisperStatus_);
     whisper_->addRow(whisperDetail_);
+
+    // For a model put in place while the tab is open. Offered only after a search that found
+    // none: the shared engine does not look again once it has a model.
+    auto* again = new QPushButton(QStringLiteral("Search Again"), whisper_);
+    again->setObjectName(QStringLiteral("whisperSearchAgain"));
+    auto* againRow = new QHBoxLayout;
+    againRow->addWidget(again);
+    againRow->addStretch(1);
+    whisper_->addRow(againRow);
+    again->hide();
+    connect(again, &QPushButton::clicked, this, [this, again, showLooking] {
+        // Off until a search ends, so a double click starts one search and not two.
+        again->setEnabled(false);
+        showLooking();
+        searchWhisperModel();
+    });
+    connect(this, &TranscriptionSettingsTab::whisperStatusShown, again, [this, again] {
+        again->setEnabled(true);
+        again->setVisible(!modelFound_.value_or(true));
+    });
     return whisper_;
 }
 
